The overlay's fades are written out by hand wherever they are needed. The level-end phrase and the glow behind it carry two copies of the same timing that differ only in peak opacity. The danger blink and the tutorial pulse spell out the same up-and-down shape again. The rule for finding a caption's glow also appears twice. A timing change made in one copy can easily miss the other, and then a text and its glow drift apart. Please remove this repetition, keeping the durations, opacities, repeat counts and order on screen exactly as they are.

The repetition in this code is of two kinds. The first is a fade to some peak opacity followed by a fade to a resting one. `pulse()` does this with 180 and 100 over 1 s each, the danger sign does it with 200 and 0 over 0.2 s each, and `showLevelEndLabel` does it twice with a 0.3 s wait in the middle. The second is the lookup of a caption's glow, which means checking `getChildrenCount()` and then taking child 0. It appears at the top of `showLevelEndLabel` and again where the step-six nodes are collected.

The level-end pair matters most. The label runs 1 s up to 255, 0.3 s of `DelayTime` and 1 s down to 0, and the glow runs the same three steps with 150 as its peak. The two only look like one object because their durations agree, yet nothing in the code ties those durations together. If someone lengthens the hold for the phrase and overlooks the second sequence, the glow goes out while the text is still bright.

I therefore want one function in the anonymous namespace that builds the rise and the fall. It takes the fade time, the peak, the resting opacity and an optional hold, and I call it `riseAndFall`. `pulse()` stays as a named function because the step-six fade uses it by that name, but its body becomes a call with 1.0f, 180 and 100. A second small function, `withGlow`, returns the label followed by its glow when there is one. Both can be free functions because they need nothing from the grid object, so the class declaration stays untouched.

I considered a narrower helper that only serves the level-end phrase, with the 1 s and 0.3 s fixed inside it. It would cure the worst copy, but it would leave the danger blink and `pulse()` repeating the same structure beside it. The hold is the only structural difference between the four sequences, so a defaulted parameter covers it. I also considered starting both level-end actions through `withGlow`, but the label and the glow need different peaks there, and the pointer returned by `addGlowUnder` is already at hand.

The hold needs some care. With no hold I do not want a zero-length `DelayTime` in the middle, because that would turn a two-part sequence into a three-part one. `Sequence::create` skips null entries, so passing a null pointer when `hold` is 0 gives exactly the two fades that exist today. This suits `pulse()` in particular, since it is repeated, and the engine keeps two-part sequences in inline storage.

Concrete values show that the results match. `showHardcore(true)` now builds a fade to 200 and one to 0, 0.2 s each, repeated 4 times, which makes 1.6 s in all. `riseAndFall(0.2f, 200, 0)` inside the same `Repeat` gives the same two parts and the same 1.6 s. For the level-end phrase, `riseAndFall(1.0f, 255, 0, 0.3f)` gives three parts lasting 2.3 s, and the glow's call differs only in its 150. Each call creates a fresh action, so the label and the glow never share one.

The glow lookup has one edge case, a caption without children, which happens when `addGlowUnder` had no picture to use. Today only the caption fades, and `withGlow` then returns a list with just the caption, so that holds. With a glow present the caption still comes first and child 0 second, which keeps the order in which the actions start. In the step-six code the arrows are still appended after those two. The cost is a short-lived vector when a level ends with a caption showing, which is negligible at that moment.

No caller has to change, since `showHardcore` and `showLevelEndLabel` keep their signatures and effects. The existing grid tests already call both. A test worth having would step the phrase to its hold and check opacity 255 on the label and 150 on its first child, then step past 2.3 s and check 0 on both. A second one could count the danger sign's four blinks. Both should pass before and after this change, which is the right property for a refactoring.

@@ -35,9 +35,26 @@
     return dynamic_cast<eng::PercentageTarget*>(bar);
 }
 
+// Opacity to `peak`, then to `rest`, each in `fade` seconds, with a wait of
+// `hold` seconds between the two (none when 0).
+eng::ActionInterval* riseAndFall(float fade, std::uint8_t peak, std::uint8_t rest,
+                                 float hold = 0) {
+    return eng::Sequence::create(eng::FadeTo::create(fade, peak),
+                                 hold > 0 ? eng::DelayTime::create(hold) : nullptr,
+                                 eng::FadeTo::create(fade, rest));
+}
+
 // Opacity to 180 in 1 s, back to 100 in 1 s.
 eng::ActionInterval* pulse() {
-    return eng::Sequence::create(eng::FadeTo::create(1.0f, 180), eng::FadeTo::create(1.0f, 100));
+    return riseAndFall(1.0f, 180, 100);
+}
+
+// A label and, when it has one, the glow behind it (its first child): the two
+// fade together.
+std::vector<eng::Node*> withGlow(eng::Node* label) {
+    std::vector<eng::Node*> nodes{label};
+    if (label->getChildrenCount() > 0) nodes.push_back(label->getChildren().at(0));
+    return nodes;
 }
 
 }  // namespace
@@ -350,8 +367,7 @@
     dangerSign_->setColor(flag ? eng::Color3B{255, 255, 255} : palette[3].rgb);
     dangerSign_->setOpacity(0);
     dangerSign_->stopAllActions();
-    dangerSign_->runAction(eng::Repeat::create(
-        eng::Sequence::create(eng::FadeTo::create(0.2f, 200), eng::FadeTo::create(0.2f, 0)), 4));
+    dangerSign_->runAction(eng::Repeat::create(riseAndFall(0.2f, 200, 0), 4));
 }
 
 // ------------------------------------------------------------- level end --
@@ -380,9 +396,8 @@
 
 void QvGrid::showLevelEndLabel() {
     if (tutorialCaption_) {
-        tutorialCaption_->runAction(eng::FadeTo::create(0.5f, 0));
-        if (tutorialCaption_->getChildrenCount() > 0)
-            tutorialCaption_->getChildren().at(0)->runAction(eng::FadeTo::create(0.5f, 0));
+        for (eng::Node* node : withGlow(tutorialCaption_.get()))
+            node->runAction(eng::FadeTo::create(0.5f, 0));
     }
     if (!levelEndLabel_ || happyPhrases.empty()) return;
 
@@ -399,13 +414,8 @@
     levelEndLabel_->removeAllChildren();
     eng::Node* glow = addGlowUnder(levelEndLabel_.get(), 0);
     levelEndLabel_->stopAllActions();
-    levelEndLabel_->runAction(eng::Sequence::create(eng::FadeTo::create(1.0f, 255),
-                                                    eng::DelayTime::create(0.3f),
-                                                    eng::FadeTo::create(1.0f, 0)));
-    if (glow)
-        glow->runAction(eng::Sequence::create(eng::FadeTo::create(1.0f, 150),
-                                              eng::DelayTime::create(0.3f),
-                                              eng::FadeTo::create(1.0f, 0)));
+    levelEndLabel_->runAction(riseAndFall(1.0f, 255, 0, 0.3f));
+    if (glow) glow->runAction(riseAndFall(1.0f, 150, 0, 0.3f));
 }
 
 // ------------------------------------------------------------ leaving --
@@ -498,8 +508,7 @@
     auto fadeAway = [] {
         return eng::Sequence::create(eng::Repeat::create(pulse(), 3), eng::FadeTo::create(1.0f, 0));
     };
-    std::vector<eng::Node*> nodes{caption};
-    if (caption->getChildrenCount() > 0) nodes.push_back(caption->getChildren().at(0));
+    std::vector<eng::Node*> nodes = withGlow(caption);
     for (auto& arrow : tutorialArrows_) nodes.push_back(arrow.get());
     for (eng::Node* node : nodes) {
         node->stopAllActions();
